When a library fails to load because the file is not a valid image, the failure text contains the raw marker "%1" where the file should be named. The message should give the path of the library we tried to load there, so that the user can tell which file is at fault.

LoadLibraryFile turns the code from GetLastError into text through SystemMessage, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag copies insert markers unchanged. For some load errors the system text is written around such a marker. Code 193, which typically comes up when a 32-bit library is loaded into a 64-bit program or the reverse, reads "%1 is not a valid Win32 application." in English. LoadLibraryFile has the path at hand, but SystemMessage receives only the code, so the marker ends up in failure.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument to FormatMessageW. I decide against it, because the system then reads one argument for each marker in the text. SystemMessage takes an arbitrary code, and a text with a second marker would make the system read an argument that does not exist. I therefore keep the flag and replace %1 in the returned text. I do this while the text is still UTF-16, since the path is UTF-16 too, and one conversion to UTF-8 then covers both.

With the path C:\app\codec.dll and code 193, failure is "%1 is not a valid Win32 application." today and becomes "C:\app\codec.dll is not a valid Win32 application." With code 126, "The specified module could not be found.", there is no marker, so the text stays as it is. The "error 1234" fallback for a code without a system text also stays, because the replacement runs only when FormatMessageW returns something.

A path may itself contain %1, so the search has to resume after the inserted path; otherwise the loop would replace inside its own insertion and never end. A marker such as %10 would be misread as %1 followed by a zero, but load errors probably never carry that many inserts. A test can write a few bytes of plain text to a file, try to load it, and check that failure contains the path and no "%1". It should not compare the whole sentence, since the system's wording depends on the display language. LibraryWin.cpp receives the text as its reason and needs no change, because the signature of LoadLibraryFile stays the same.

@@ -34,19 +34,28 @@
   return wide;
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for code, with subject (the file that the failed call was about) in place of
+// the marker %1.
+std::string SystemMessage(DWORD code, const std::u16string& subject) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-  // pointer, hence the LocalFree below. IGNORE_INSERTS leaves markers such as %1 in place, as
-  // there are no arguments to fill them.
+  // pointer, hence the LocalFree below. IGNORE_INSERTS leaves markers such as %1 in place: the
+  // system would read an argument for each marker, and only the first is known here.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string result;
   if (n) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, int(n), nullptr, 0, nullptr, nullptr);
+    std::wstring message(text, n);
+    // The search goes on behind the inserted subject, which may contain %1 itself.
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + subject.size()))
+      message.replace(at, 2, Wide(subject), subject.size());
+    const int length = int(message.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
     result.assign(std::size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, int(n), result.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), length, result.data(), bytes, nullptr, nullptr);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   }
   LocalFree(text);
@@ -120,7 +129,7 @@
 void* LoadLibraryFile(const std::u16string& path, std::string& failure) {
   HMODULE library = LoadLibraryW(Wide(path));
   // The error code must be read at once, before another API call can replace it.
-  if (!library) failure = SystemMessage(GetLastError());
+  if (!library) failure = SystemMessage(GetLastError(), path);
   return library;
 }
 
